The parser reads a date from almost every line of a listing, so that is the code we would most want to make faster. The tests guard it too thinly for that. In the EPLF, OS/2, VShell, numeric Unix and VMS tables, many readable rows state no expected date, so a wrong one passes. VShell and VMS month names are barely covered. Please have the readable rows of these five tables check their dates, and cover a leap day, the end of a year and the twelve month names. The parser itself must not change.

The date is the part of a listing line that costs real work to read. It involves a month lookup or a count of seconds, a calendar conversion and, for the OS/2 form, the current century. All of this runs once per line, so in a huge directory it is a natural target for tuning. This test code has no hot path of its own to speed up. The useful step here is to make the tests strict enough that a faster parser can be trusted.

The weakness lies in how an omitted date behaves. `LineCase` gives `date` a default of -1, and `ExpectLines` skips the comparison for that value. A row without a fifth value therefore checks the kind, the name and the size, and says nothing about `DateTime`. That is right for a line that stays unread, but for a readable line it leaves a hole that a reader of the table easily misses.

The numeric Unix directory row shows the effect. Its line is `040755   500  101   4096  1739265240  cgi-bin`, and today it expects `dkDirectory`, `cgi-bin` and 4096. If the parser returned 0 for `DateTime`, or the date of some other day, the row would still pass. With `At(2025, 2, 11, 9, 14)` added, the expected value is 45699 days plus 554 minutes, and a result of 0 fails at once. The file row above it already pairs the same 1739265240 with the same date, so the number is not in doubt.

The EPLF directory row needs its own arithmetic. 824255907 seconds is 93 seconds short of 9540 whole days, which gives 13 February 1996 at 23:58:27. `At` takes only hours and minutes, so I add `27.0 / 86400`, in the same way as the row above adds three seconds. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which is enough for the two additions.

For OS/2 the year has two digits, and the first row already expects 99 to become `century + 99`. I use the same rule for the other rows, so 25 becomes `century + 25`. A literal 2025 would read more easily, but it would tie the table to the present century, while the neighbouring row deliberately avoids that. The year 24 is a leap year in this century and in the next one, so a row for 29 February is safe there too.

Filling in the omitted dates is not sufficient, because most of them repeat 11 February 2025 at 09:14. A faster conversion tends to go wrong at the boundaries, so I add two boundary rows to each of the five tables. One is midnight at the start of 29 February, which catches a wrong leap rule and a lost zero hour. The other is 23:59 on 31 December, which catches a day or year that rolls over too early. For the two forms that count seconds, the values are 951782400 for the start of 29 February 2000 and 1735689540 for the last minute of 2024. The year 2000 is the useful leap year, because a rule that drops every century year would reject it.

Month names are the other gap. The VShell rows contain only `Apr` and `Feb`, and the one VMS row with an expected date contains `FEB`. A quicker lookup that compared only the first two letters could confuse `Jun` with `Jul` or `Mar` with `May`, and no dated row would notice. For example, `206876  Jun 04, 2000 21:06 index.html` has no counterpart today. Under the new check it must give 4 June 2000 at 21:06, so a lookup that answers July fails.

I write the twelve months as a loop and not as 24 more table rows. The lines differ only in the month, and the number of the month follows from its position in the array. Both spellings stand side by side as literals, since the two families use different letter case, and deriving one from the other would hide what the server sends. The built lines live in `std::string` variables that outlast the call, because `LineCase` holds only a pointer. This also calls for the `<string>` header. Each line still goes through `ExpectLines`, so a failure is traced with the complete line.

VMS needs a little care. Its sizes are counts of blocks, so files stay unread, and only the `.DIR` rows can carry an expected date. I keep the seconds at 00 in the new VMS rows. The existing row shows that `.52` does not reach the result, but it does not show what happens to nonzero seconds, and I do not want to claim more than is established. One extra row has a day of a single digit, `2-JUL-2003`, because a reader that assumes two digits would fail on it. The comment above the table speaks of one fixed date for a `.DIR` entry, which is no longer true with several directories, so I reword it.

An alternative would be to change the helper so that a readable row without a date fails. That would prevent the same omission later, but the helper is shared and other tables probably rely on leaving the date out. It would also spread the work beyond these tables. Stating the dates in the rows gives the protection now and keeps the default meaning for lines that are not read.

Some expectations rest on inference. I assume that directories and links take their date from the same place as files, which the dated VMS directory supports for one family. I expect the numeric Unix link rows, `docs` and `null`, to behave likewise, although their size is forced to 0. Running the suite has to confirm this before the rows are relied on. If one of them fails, that is a finding about the parser and no reason to leave the date out silently.

The unread rows keep their form without a date, since I have no basis for saying what `DateTime` holds for them. No existing expectation is weakened: each changed row keeps its line, kind, name and size, and gains a date. The extra cost is a few dozen short parses per run. In return, anyone who makes date reading faster learns from these tables whether leap days, the end of a year and month names still come out right.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace zn;
@@ -23,7 +24,13 @@
     ExpectLines(stEplf, {
                             {"+i8388621.48594,m825718503,r,s280,up755\tindex.html", dkFile, "index.html", 280,
                              At(1996, 3, 1, 22, 15) + 3.0 / 86400},
-                            {"+i8388621.50690,m824255907,/,\tcgi-bin", dkDirectory, "cgi-bin", 0},
+                            {"+i8388621.50690,m824255907,/,\tcgi-bin", dkDirectory, "cgi-bin", 0,
+                             At(1996, 2, 13, 23, 58) + 27.0 / 86400},
+                            // The first minute of a leap day and the last minute of a year.
+                            {"+i8388621.50691,m951782400,r,s512,\tleap-day.txt", dkFile, "leap-day.txt", 512,
+                             At(2000, 2, 29)},
+                            {"+i8388621.50692,m1735689540,/,\tyear-end", dkDirectory, "year-end", 0,
+                             At(2024, 12, 31, 23, 59)},
                             {"+m1739265240,r,s20480,\tname with  blanks\tand a tab", dkFile,
                              "name with  blanks\tand a tab", 20480, At(2025, 2, 11, 9, 14)},
                             {"+m1739265240,r,\tno size.txt", dkUnknown, "no size.txt", -1},
@@ -42,9 +49,17 @@
                 {
                     {"  1123      A          07-14-99   12:37  index.html", dkFile, "index.html", 1123,
                      At(century + 99, 7, 14, 12, 37)},
-                    {"     0           DIR   07-14-99   12:37  cgi-bin", dkDirectory, "cgi-bin", 0},
-                    {" 20480                 02-11-25   09:14  no attributes.txt", dkFile, "no attributes.txt", 20480},
-                    {"   345      A  R       02-11-25   09:14  two  attributes", dkFile, "two  attributes", 345},
+                    {"     0           DIR   07-14-99   12:37  cgi-bin", dkDirectory, "cgi-bin", 0,
+                     At(century + 99, 7, 14, 12, 37)},
+                    {" 20480                 02-11-25   09:14  no attributes.txt", dkFile, "no attributes.txt", 20480,
+                     At(century + 25, 2, 11, 9, 14)},
+                    {"   345      A  R       02-11-25   09:14  two  attributes", dkFile, "two  attributes", 345,
+                     At(century + 25, 2, 11, 9, 14)},
+                    // The first minute of a leap day and the last minute of a year.
+                    {"   512                 02-29-24   00:00  leap-day.txt", dkFile, "leap-day.txt", 512,
+                     At(century + 24, 2, 29)},
+                    {"     0           DIR   12-31-24   23:59  year-end", dkDirectory, "year-end", 0,
+                     At(century + 24, 12, 31, 23, 59)},
                     {"   345      X          02-11-25   09:14  odd attribute", dkUnknown, "", 0},
                     {"03-07-99  02:05PM  10240 dos.html", dkUnknown, "", 0},
                 });
@@ -56,8 +71,12 @@
     ExpectLines(stVShell,
                 {
                     {"206876  Apr 04, 2000 21:06 index.html", dkFile, "index.html", 206876, At(2000, 4, 4, 21, 6)},
-                    {"     0  Apr 04, 2000 21:06 cgi-bin/", dkDirectory, "cgi-bin", 0},
-                    {" 20480  Feb 11, 2025 09:14 annual report.pdf", dkFile, "annual report.pdf", 20480},
+                    {"     0  Apr 04, 2000 21:06 cgi-bin/", dkDirectory, "cgi-bin", 0, At(2000, 4, 4, 21, 6)},
+                    {" 20480  Feb 11, 2025 09:14 annual report.pdf", dkFile, "annual report.pdf", 20480,
+                     At(2025, 2, 11, 9, 14)},
+                    // The first minute of a leap day and the last minute of a year.
+                    {"   512  Feb 29, 2000 00:00 leap-day.txt", dkFile, "leap-day.txt", 512, At(2000, 2, 29)},
+                    {"     0  Dec 31, 2024 23:59 year-end/", dkDirectory, "year-end", 0, At(2024, 12, 31, 23, 59)},
                     {" 20480  Feb 11 2025 09:14 no comma", dkUnknown, "", 0},
                 });
 }
@@ -69,9 +88,17 @@
     ExpectLines(stNumericUnix, {
                                    {"0100644  500  101  12345  1739265240  index.html", dkFile, "index.html", 12345,
                                     At(2025, 2, 11, 9, 14)},
-                                   {"040755   500  101   4096  1739265240  cgi-bin", dkDirectory, "cgi-bin", 4096},
-                                   {"0120777  500  101     11  1739265240  docs", dkLink, "docs", 0},
-                                   {"020666     0    0      0  1739265240  null", dkLink, "null", 0},
+                                   {"040755   500  101   4096  1739265240  cgi-bin", dkDirectory, "cgi-bin", 4096,
+                                    At(2025, 2, 11, 9, 14)},
+                                   {"0120777  500  101     11  1739265240  docs", dkLink, "docs", 0,
+                                    At(2025, 2, 11, 9, 14)},
+                                   {"020666     0    0      0  1739265240  null", dkLink, "null", 0,
+                                    At(2025, 2, 11, 9, 14)},
+                                   // The first minute of a leap day and the last minute of a year.
+                                   {"0100644  500  101    512   951782400  leap-day.txt", dkFile, "leap-day.txt", 512,
+                                    At(2000, 2, 29)},
+                                   {"040755   500  101   4096  1735689540  year-end", dkDirectory, "year-end", 4096,
+                                    At(2024, 12, 31, 23, 59)},
                                    {"0100644  500  101    12x  1739265240  bad size", dkUnknown, "", 0},
                                    {"0170644  500  101     12  1739265240  no such type", dkUnknown, "", 0},
                                });
@@ -97,7 +124,7 @@
 TEST(VmsListing, DirectoriesAreReadAndFilesKeepTheirNames) {
     // A size in blocks such as "40/42" or "155" leaves a file unread, keeping its name with the
     // version and size -1. A .DIR entry becomes a directory named by the text before ".DIR", with
-    // size 0 and a date of 11 February 2025 09:14 that leaves out the ".52"; a privilege-error
+    // size 0 and the date the line gives, without hundredths such as ".52"; a privilege-error
     // line stays unread with no name.
     ExpectLines(
         stVms, {
@@ -105,9 +132,38 @@
                     "INDEX.HTML;3", -1},
                    {"CGI-BIN.DIR;1             1   11-FEB-2025 09:14:00.52  [WEB,WEBADM]  (RWE,RWE,RE,RE)", dkDirectory,
                     "CGI-BIN", 0, At(2025, 2, 11, 9, 14)},
+                   // A day of one digit, the first minute of a leap day and the last minute of a year.
+                   {"ARCHIVE.DIR;1  1  2-JUL-2003 10:30:00.64  [WEB]  (RWE,RWE,RE,RE)", dkDirectory, "ARCHIVE", 0,
+                    At(2003, 7, 2, 10, 30)},
+                   {"LEAPDAY.DIR;1  1  29-FEB-2000 00:00:00.00  [WEB]  (RWE,RWE,RE,RE)", dkDirectory, "LEAPDAY", 0,
+                    At(2000, 2, 29)},
+                   {"YEAREND.DIR;1  1  31-DEC-2024 23:59:00.00  [WEB]  (RWE,RWE,RE,RE)", dkDirectory, "YEAREND", 0,
+                    At(2024, 12, 31, 23, 59)},
                    {"NOTES.TXT;1  155  2-JUL-2003 10:30:13.64  [WEB]  (RWED,RWED,RE,RE)", dkUnknown, "NOTES.TXT;1", -1},
                    {"SECRET.TXT;1  %RMS-E-PRV, insufficient privilege or file protection violation", dkUnknown, "", 0},
                });
+}
+
+// VShell and VMS write the month as a name, each in its own letter case.
+TEST(NamedMonthListing, VShellAndVmsReadTheTwelveMonths) {
+    struct Month {
+        const char* vshell;
+        const char* vms;
+    };
+    // In calendar order, so that the position gives the number of the month.
+    const Month months[] = {
+        {"Jan", "JAN"}, {"Feb", "FEB"}, {"Mar", "MAR"}, {"Apr", "APR"}, {"May", "MAY"}, {"Jun", "JUN"},
+        {"Jul", "JUL"}, {"Aug", "AUG"}, {"Sep", "SEP"}, {"Oct", "OCT"}, {"Nov", "NOV"}, {"Dec", "DEC"},
+    };
+    int number = 0;
+    for (const Month& m : months) {
+        ++number;
+        const std::string vshell = std::string("206876  ") + m.vshell + " 04, 2000 21:06 index.html";
+        const std::string vms =
+            std::string("CGI-BIN.DIR;1  1  11-") + m.vms + "-2025 09:14:00.52  [WEB]  (RWE,RWE,RE,RE)";
+        ExpectLines(stVShell, {{vshell.c_str(), dkFile, "index.html", 206876, At(2000, number, 4, 21, 6)}});
+        ExpectLines(stVms, {{vms.c_str(), dkDirectory, "CGI-BIN", 0, At(2025, number, 11, 9, 14)}});
+    }
 }
 
 // Machine listings: the type and size facts decide, in any case and order;
